Linear dimensions always draw both extension lines. In a chain of dimensions, or where a dimension ends on an existing outline, this puts one line on top of another, and the overlap is drawn or marked twice. Let the drawing variables $DIMSE1 and $DIMSE2 suppress the extension line of the first and second point of linear dimensions when set to a non-zero value. Drawings without them must look as they do now; drawings that already set them will lose those lines. A stretch window that misses the point of a suppressed line must not carry that point along.

At the end of `DV_DimLinear::update`, `addLine` is called once for each extension point, with no condition around either call. The user therefore has no way to leave an extension line out. When two linear dimensions share a point, both draw a line from that point, and the two lines overlap. When a dimension ends on a contour edge, its extension line lies on that edge. On screen this is only untidy, but these children are real lines, so a marking job probably runs over the same path twice.

The DXF header variables $DIMSE1 and $DIMSE2 exist for this purpose, and dimensions already take their sizes and flags from the drawing's $DIM variables. I read them with `getGraphicVariableInt`, which any dimension inherits as a public const member, and I pass 0 as the default. A drawing without the variables therefore keeps both lines. Any value other than 0 suppresses the line, which is how DXF defines the flag. The alternative is a pair of fields in `DV_DimLinearData`, but that changes a record that the file filters and the dimension action construct, and it would need a place in the stored formats. A drawing variable needs neither.

Only the drawing of the line becomes conditional. The feet, the directions `t1` and `t2` and the offsets are still computed for both points. This matters because a point lying on the dimension line borrows its direction from the other extension line. If the first line is suppressed and the second point sits on the dimension line, the second line still needs `t1`. Skipping the whole computation for a suppressed end would lose that direction. The dimension line and its label are added earlier in `update`, from the feet, so the measured value does not depend on the new condition.

Take angle 0, a definition point of (0,5), extension points (3,1) and (10,1), and a scaled offset and extension of 1 each, with the fixed length off. The present code adds the lines (3,2) to (3,6) and (10,2) to (10,6), whatever $DIMSE1 says. With $DIMSE1 set to 1, the new code adds only (10,2) to (10,6). With both variables set to 1, it adds neither, and only what `addDimensionLine` produces remains.

Suppression has a side effect in `stretch`. That function moves the dimension as a whole when both corners of its bounding box are inside the window, and the box is computed from the drawn children. Today the extension line pulls the box towards its point, so a window that is well clear of the point fails the test. Without that line, the box can end near the dimension line, and the point can be far outside a window that still contains the whole box. `move` would then shift a point that the user did not enclose.

A second example shows this. The extension points are (3,1) and (10,4), the other values are as before, and the window runs from (2,3) to (12,9). With both lines drawn, the first line starts at (3,2), so the box reaches below the window and only the second point moves. With $DIMSE1 set and the old condition, the box probably lies inside the window, because the dimension line is at y = 5, and so (3,1) would move too. The new condition also requires the point of a suppressed line to be inside the window, so again only (10,4) moves. When neither variable is set, the extra checks are always satisfied and the decision is the one made today.

The variables are read on each `update`, so changing one takes effect the next time the dimension is rebuilt. Drawings that already carry a non-zero value will now show fewer lines, which is the intended meaning of the setting. I still have to check that the DXF import stores these two header variables in the drawing under the same names. The aligned dimension is outside this change.

Tests should count the extension lines with neither variable, with each one alone and with both, and check that `getMeasuredLabel` returns the same text each time. One case should put the second point on the dimension line with $DIMSE1 set, and check that the remaining line keeps its direction. Another should repeat the stretch example and check that (3,1) stays in place. A last one should enclose everything, including the point of the suppressed line, and check that the definition point moves as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the drawing of a linear dimension. Each extension point is projected onto a line through
  * the definition point at edata.angle, the dimension line joins the two feet, and each extension
- * line runs from its point to just past its foot. The measured value is the distance between the
+ * line runs from its point to just past its foot, unless the drawing sets $DIMSE1 (first point) or
+ * $DIMSE2 (second point) to leave it out. The measured value is the distance between the
  * feet. Every transformation changes points or the angle and then calls update, which rebuilds the
  * drawing and the bounds. Stretching and handle drags pass true to update, so the text is placed
  * again, except when the text itself is dragged.
@@ -19,6 +20,21 @@
 constexpr double kDimShortExtension = DV_Tolerance::Coarse;
 // Length of the helper segment that carries the direction of the dimension line.
 constexpr double kDimDirectionLength = 100.0;
+// Drawing variables that suppress the extension line of the first and of the second point.
+constexpr const char* kDimSuppressExt1 = "$DIMSE1";
+constexpr const char* kDimSuppressExt2 = "$DIMSE2";
+
+// Any value other than 0 suppresses the line; a drawing without the variable keeps it.
+bool extLineSuppressed(const DV_Dimension& dim, const char* key) {
+    return dim.getGraphicVariableInt(QString::fromLatin1(key), 0) != 0;
+}
+
+// True when the extension line of p is suppressed and p lies outside the window c1-c2. The bounds
+// then say nothing about p, so a stretch has to test the point itself.
+bool suppressedPointOutside(const DV_Dimension& dim, const char* key, const DV_Vector& p, const DV_Vector& c1,
+                            const DV_Vector& c2) {
+    return extLineSuppressed(dim, key) && !p.isInWindow(c1, c2);
+}
 } // namespace
 
 std::ostream& operator<<(std::ostream& os, const DV_DimLinearData& d) {
@@ -92,9 +108,12 @@
     }
     const DV_Pen pen = extLinePen();
     // Each extension line runs from its start to x beyond the foot, continuing in the same
-    // direction.
-    addLine(e1 + off1, p1 + DV_Vector::polar(x, t1), pen);
-    addLine(e2 + off2, p2 + DV_Vector::polar(x, t2), pen);
+    // direction. A suppressed line is only left undrawn: its direction is still worked out above,
+    // because the other line may have borrowed it.
+    if (!extLineSuppressed(*this, kDimSuppressExt1))
+        addLine(e1 + off1, p1 + DV_Vector::polar(x, t1), pen);
+    if (!extLineSuppressed(*this, kDimSuppressExt2))
+        addLine(e2 + off2, p2 + DV_Vector::polar(x, t2), pen);
     computeBounds();
 }
 
@@ -120,8 +139,11 @@
 
 void DV_DimLinear::stretch(const DV_Vector& c1, const DV_Vector& c2, const DV_Vector& offset) {
     // When the whole bounding box is inside the window, the dimension moves as one. Otherwise only
-    // the extension points inside move, and the definition point stays put.
-    if (getMin().isInWindow(c1, c2) && getMax().isInWindow(c1, c2)) {
+    // the extension points inside move, and the definition point stays put. A suppressed extension
+    // line does not pull the box towards its point, so that point must be inside the window too.
+    const bool boxInside = getMin().isInWindow(c1, c2) && getMax().isInWindow(c1, c2);
+    if (boxInside && !suppressedPointOutside(*this, kDimSuppressExt1, edata.extensionPoint1, c1, c2) &&
+        !suppressedPointOutside(*this, kDimSuppressExt2, edata.extensionPoint2, c1, c2)) {
         move(offset);
     } else {
         if (edata.extensionPoint1.isInWindow(c1, c2))
